QZPhoto can announce the end of a load that no longer counts. If a photo is unloaded, or a new load starts, after a load finishes but before its end notification is delivered, observers still hear that end. They find no image, possibly while the next load is running, so a successful photo can look failed. An end should be announced only while its load is still the photo's latest and has not been unloaded. Cancelling after a load finished must still let its end through. Calling performLoadUnderlyingImageAndNotify directly should also stop a download already running and report loading in progress.

The weakness sits between two moments that the present code treats as one. When a load ends, `imageLoadingComplete` clears `m_loadingInProgress` and starts a zero timer that calls `postCompleteNotification` on a later event-loop turn. The timer is tied to the photo object, so a destroyed photo posts nothing. It is not tied to the load, so anything that happens to the photo in between is ignored.

The loader callbacks already solve the same problem for their own answers. Each load takes a number from `m_loadGeneration`, and `ended` and the progress callback return when the number has moved on. The end notification is the one message that leaves the photo without carrying that number. I therefore want to extend the existing mechanism rather than invent a second one.

Take a fresh photo whose first load has number 1. The image arrives, the ticket and the flag are cleared, and the timer is waiting. Now `unloadUnderlyingImage` runs. `cancelAnyLoading` returns early, because the ticket is invalid and nothing is in progress, so the number stays 1 and the image is dropped. If a new load starts in the same turn, it gets number 2. The timer then posts an end while `m_underlyingImage` is empty and load 2 is still running.

This sequence is realistic. The grid sets a photo's fill size and then asks it to load, and a changed size lets go of a picture decoded for the old one. An observer that reads an empty image at the end of a load will probably show it as a failure, although the first load succeeded and the second has not answered yet.

With the number captured by the timer, the same sequence goes differently. The waiting announcement carries 1, the unload moves the number to 2, and the new load takes 3. When the timer fires it compares 1 with 3 and posts nothing. Load 3 announces its own end when it finishes, so the observer hears one end, and it belongs to the picture it asked for.

A failed load shows the other route. Load 1 fails, the image is empty, and its end is waiting. Another view asks for the photo, and since the flag is clear and no image is held, load 2 starts. Today the end of load 1 arrives in the middle of load 2. With the comparison it is dropped, because starting a load already bumps the number. The first view then learns the outcome from load 2.

The unload needs its own bump, because `cancelAnyLoading` leaves the number alone when nothing runs. The line there that resets `m_loadingInProgress` is redundant: the early return is taken only when that flag is already false, and the other path clears it. I can replace that line with the increment. When a load is running, the number then moves twice, which is harmless because it is only compared for equality.

I considered making `cancelAnyLoading` bump the number every time, which would cover the unload as well. That would swallow the end of a finished load whose image is still held. Photos are shared between views, so one view cancelling could leave another waiting for a picture that is already there. Cancelling is about a running download, so a finished load keeps its announcement and only unloading or a newer load withdraws it.

That distinction makes the ticket's state matter more than before. The loader answers a memory hit by calling the success callback before `load` returns. `ended` clears `m_webImageOperation`, and then the assignment from `load` overwrites it with whatever ticket came back. If that ticket is valid, which I would have to check in the loader, a later cancel takes the finished load for a running one and bumps the number. Under the new rule that would lose the end. So I keep the returned ticket only if `m_loadingInProgress` is still true after the call.

The same reasoning applies after a cancel. `m_webImageOperation.cancel()` does not clearly leave the ticket invalid, so I reset it to an empty `LoadTicket` myself. Otherwise a photo that was cancelled, then given an image and asked to load, could have its announcement withdrawn by a second cancel that has nothing to stop.

Relying on the flag means it has to be right for every way into a load. Today `loadUnderlyingImageAndNotify` sets it, while `performLoadUnderlyingImageAndNotify` is public and does not set it in the part that starts the download. I move the assignment to where the download starts. A direct call then reports progress correctly through `isLoadingInProgress`, and a memory hit is distinguishable from a running transfer. The held-image path no longer has to raise a flag only to clear it. A direct call made during another load also cancels the earlier ticket, whose interest in the transfer would otherwise be left behind when the ticket is overwritten.

`ended` and the progress callback repeat the same two-part check, so I give it the name `isCurrent` and use it in `ended` and in a separate `progressed` callback. The progress values do not change: 512 of 2048 bytes still gives 0.25, and an expected length below 1 is still skipped. I also store the cached path before calling `imageLoadingComplete`, so that the announcement is arranged last, once everything it refers to is in place. Observers see no difference from that order, since they are told on a later turn anyway.

An alternative would be to keep the pending `QTimer` as an object and stop it on unload. That needs another piece of state that must agree with the number, the ticket and the flag. A captured integer needs no cleanup, and several waiting announcements can coexist. Two requests for a held image in one turn therefore still produce two ends, as they do now, because neither request changes the number. The context object on `singleShot` stays, so capturing `this` is safe after the photo is destroyed.

Tests should pin down the gap between end and announcement. One case finishes a load from the loader's memory, unloads in the same turn, runs the event loop and expects no end notification. Another unloads and loads again at once, and expects one end, with the image present and no load in progress. A third cancels after a memory hit and expects the end to arrive still. For a direct second `performLoadUnderlyingImageAndNotify` during a download, the test should see loading in progress and one end.

@@ -1,9 +1,10 @@
 /*
  * Implements a photo that loads its image through an image loader and announces the outcome by
- * notification. A load gets a fresh number, and every loader callback drops its answer unless the
- * photo still exists and that number is still current, so cancelling or unloading only needs to
- * bump it. Progress is posted at once; the end is posted on a later event-loop turn through a zero
- * timer, after the image and cached path are stored.
+ * notification. A load gets a fresh number. The loader callbacks and the announcement of the end
+ * carry the number they belong to, and do nothing when the photo is gone or its number has moved on.
+ * Cancelling a running load, unloading and starting another load all bump it. Progress is posted at
+ * once; the end is posted on a later event-loop turn through a zero timer, after the image and
+ * cached path are stored, and only while the load it tells of is still the photo's latest.
  */
 #include "media/QZPhoto.h"
 
@@ -53,9 +54,7 @@
 {
     if (m_loadingInProgress)
         return;
-    m_loadingInProgress = true;
-    // The image is already held: announce completion without reloading, which also clears the flag
-    // just set.
+    // The image is already held: announce completion without reloading.
     if (!m_underlyingImage.isNull()) {
         imageLoadingComplete();
         return;
@@ -72,36 +71,50 @@
         return;
     }
     image::ImageLoader *loader = imageLoader();
-    // Each load has its own number: an answer for an earlier, cancelled load is never taken.
+    // A direct call may come while an earlier load runs: this one takes its place, so that download
+    // is not left running for nobody.
+    m_webImageOperation.cancel();
+    m_webImageOperation = image::LoadTicket();
+    m_loadingInProgress = true;
+    // Each load has its own number: an answer for an earlier load is never taken, and an earlier end
+    // still waiting to be announced is not heard in the middle of this load.
     const quint64 generation = ++m_loadGeneration;
     QPointer<QZPhoto> self(this);
-    auto ended = [self, generation](const image::DecodedImage &image) {
-        if (!self || self->m_loadGeneration != generation)
+    const auto isCurrent = [self, generation] {
+        return self && self->m_loadGeneration == generation;
+    };
+    auto ended = [self, isCurrent](const image::DecodedImage &image) {
+        if (!isCurrent())
             return;
         // Clearing the ticket marks that no download is running.
         self->m_webImageOperation = image::LoadTicket();
         self->m_underlyingImage = image;
-        self->imageLoadingComplete();
         // Before observers hear of the end (that is a later turn), so they find the file.
         self->m_cachedImagePath = self->imageLoader()->diskCachePath(self->m_photoURL);
+        self->imageLoadingComplete();
+    };
+    auto progressed = [self, isCurrent](qint64 received, qint64 expected) {
+        // An unknown or zero length would divide by zero; 512 of 2048 bytes gives 0.25.
+        if (!isCurrent() || expected < 1)
+            return;
+        const float fraction = float(received) / float(expected);
+        QVariantMap info;
+        info.insert(QStringLiteral("progress"), fraction);
+        info.insert(QStringLiteral("photo"), notificationObject(self));
+        foundation::NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(ProgressNotification),
+                                                                             info);
     };
     image::ImageRequest request(m_photoURL);
     request.fillPixels = m_fillPixelSize;
-    m_webImageOperation = loader->load(
+    const image::LoadTicket ticket = loader->load(
         request,
         [ended](const image::DecodedImage &image, image::ImageSource) { ended(image); },
         [ended](const image::LoadError &) { ended(image::DecodedImage()); },
-        [self, generation](qint64 received, qint64 expected) {
-            // An unknown or zero length would divide by zero; 512 of 2048 bytes gives 0.25.
-            if (!self || self->m_loadGeneration != generation || expected < 1)
-                return;
-            const float fraction = float(received) / float(expected);
-            QVariantMap info;
-            info.insert(QStringLiteral("progress"), fraction);
-            info.insert(QStringLiteral("photo"), notificationObject(self));
-            foundation::NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(ProgressNotification),
-                                                                                 info);
-        });
+        progressed);
+    // A picture from the loader's memory ends the load before `load` returns. Keeping its ticket would
+    // make a later cancel take the load for a running one and withdraw its end.
+    if (m_loadingInProgress)
+        m_webImageOperation = ticket;
 }
 
 void QZPhoto::loadingFailed()
@@ -115,8 +128,10 @@
 {
     // A download still running for this photo would fill it again after it was let go.
     cancelAnyLoading();
-    // cancelAnyLoading can return early, so the flag is reset here as well.
-    m_loadingInProgress = false;
+    // A load that has ended may still have its end to announce, and cancelAnyLoading leaves the number
+    // alone then. Observers would hear of that end with no picture in the photo, as if the load had
+    // failed, or in the middle of the next load; so the number is bumped here in any case.
+    ++m_loadGeneration;
     if (m_underlyingImage.isNull())
         return;
     m_underlyingImage = image::DecodedImage();
@@ -136,9 +151,13 @@
 
 void QZPhoto::cancelAnyLoading()
 {
+    // Nothing runs. An end still waiting to be announced tells of a load that did finish, and other
+    // views may wait for it, so the number stays and the end goes out.
     if (!m_webImageOperation.isValid() && !m_loadingInProgress)
         return;
     m_webImageOperation.cancel();
+    // Cleared, so a second cancel finds nothing running.
+    m_webImageOperation = image::LoadTicket();
     // A load begun as number 3 now sees 4 and its late answer is ignored.
     ++m_loadGeneration;
     m_loadingInProgress = false;
@@ -147,8 +166,14 @@
 void QZPhoto::imageLoadingComplete()
 {
     m_loadingInProgress = false;
-    // The timer is tied to this photo, so a photo destroyed first posts nothing.
-    QTimer::singleShot(0, this, &QZPhoto::postCompleteNotification);
+    // The timer is tied to this photo, so a photo destroyed first posts nothing. The number ties it to
+    // the load as well: an end waiting as number 1 is dropped once an unload or a new load made it 2.
+    const quint64 generation = m_loadGeneration;
+    QTimer::singleShot(0, this, [this, generation] {
+        if (m_loadGeneration != generation)
+            return;
+        postCompleteNotification();
+    });
 }
 
 void QZPhoto::postCompleteNotification()
